The report layout code states its own facts more than once. The positions of the stored options are spelled out as bare numbers both where a layout is written and where it is read back, and the version text is typed out a second time for the read check. The kinds of slots 29 to 38 are decided by two separate branch chains, one when resetting a layout and one when enforcing the slot plan. If two copies drift apart, saved reports come back wrong. State each of these facts once, with stored bytes, read errors and resulting layouts exactly as they are today.

The weakness here is duplication of facts that have to agree. `Bytes()` stores the options at literal offsets from `kOptionsOffset`: 0, 4 and 8 for the first three numbers, 12 for the cell rectangle, then 28, 32, 36 and 40. `ParseReportLayout()` repeats the same literals on the loading side. The comment at the top of the file admits this, because it warns that a change to one function needs the matching change in the other.

The failure this invites is a quiet one. If someone moves `scrollX` on the writing side only, both functions still compile, and a layout that is saved and reopened simply comes back with another value in that member. A comment is a weak guard against that, so I want the two functions to read the positions from one place.

The slot plan has the same problem. `Reset()` walks a chain of conditions that gives the vacant slot `kVacantItem`, the slots below `kFirstBitmapSlot` `kTextItem`, the slots below `kDuplicateSlot` `kBitmapItem`, and the remaining slot `kDuplicateItem`. `EnforceSlotPlan()` has its own chain with the same boundaries and the same four kinds. If the chains disagreed, a freshly reset layout would change kind as soon as the plan was enforced on it, and the preview dialog does call both functions on its layout.

The third copy is the version text. `Bytes()` copies `kReportVersion` and relies on the zero-filled string for the tenth byte, while the parser compares against a literal `"Version 2\0"` of its own. That is a small thing, but it is the same kind of fact: what the writer puts at the front of the block is exactly what the reader must accept.

For the options I use a table, `kOptionFields`, that pairs each offset with a pointer to the `std::int32_t` member stored there. Writing becomes a loop that stores `this->*field.member`, and reading becomes a loop that assigns `layout.*field.member`. Naming the eight offsets as constants would remove the bare numbers, but each function would still have to pair every constant with the right member, so the two lists could still diverge. With the table, the pairing itself exists once.

The cell is the one option that does not fit the table, because it is a `platform::Rect` and not a single number. I keep `StoreRect` and `LoadRect` for it and give its position the name `kCellOffset`. Splitting the rectangle into four table entries would need pointers into a nested struct, which member pointers do not express directly, and it would bypass helpers that already define the order of the edges. The table therefore jumps from 8 to 28, which leaves bytes 12 to 27 for the rectangle, and that is the gap the present code has too.

Casting the options to a packed struct would be shorter still, but I rule it out. `platform/LittleEndian.h` says that fixed-layout formats are read and written through its functions and never by struct casts, and the table keeps every access going through `StoreI32` and `LoadI32`.

For the slots I use a second table, `kSlotPlan`, with the first slot of each range, its kind and its name. `PlanOf()` starts at the last range and steps back until it finds one that starts at or before the slot. The table begins at `kVacantSlot` on purpose. `EnforceSlotPlan()` must leave the kinds of slots 0-28 as they were read, and `Reset()` names its field items from `fieldNames`, so field slots have no fixed name to put in a shared table. The price is that `PlanOf()` must not be called for a slot below `kVacantSlot`, which its comment states. `EnforceSlotPlan()` starts its loop at `kVacantSlot`, and `Reset()` calls it only in the branch that follows the field items.

Slot 33 shows that the lookup agrees with the chains. Today 33 is not the vacant slot and is below `kFirstBitmapSlot`, which is 34, so it becomes a `kTextItem` named `TEXT`. With the table, the ranges that start at 38 and 34 are passed over, and the range that starts at 30 gives the same kind and name. Slot 34 stops one range earlier and is a `kBitmapItem` both ways. Slot 29 goes back to the first range and is a `kVacantItem` with an empty name.

The vacant slot also loses its rectangle in `EnforceSlotPlan()`. That concerns one known slot and not a range, so I clear `items[kVacantSlot].rect` once after the loop instead of testing for the slot inside it. The picture handles and the limit on the duplicate source follow as before.

For the version, `kVersionHeader` views the same characters as `kReportVersion` but is `kReportVersionSize` bytes long, so it takes in the terminating zero of the literal. This is only sound while `kReportVersion` views a whole literal that is one character shorter than the header, so a `static_assert` checks both the length and the final zero. The writer then copies ten bytes where it copied nine onto a zeroed string, and the result is the same.

The explicit length test in front of the version comparison can go as well. `substr(0, kReportVersionSize)` returns what there is when the input is shorter, and a shorter view never equals a ten-byte one. For the five bytes `Versi`, the present condition is true because 5 is less than 10, and the new one is true because the two views differ; both give `WrongVersion`. A correct ten-byte header with nothing after it passes the version check either way and still reaches the length test, which reports `Short`.

As a check on the options, take a layout whose `allowOverlap` is 1. The present writer puts it at `o + 28`, which is byte 23828 of the block, as 1, 0, 0, 0, and the present parser loads it from there. The table entry for `allowOverlap` holds 28, so both loops use the same four bytes. The file format does not move, and that matters because existing reports have to keep opening.

A round trip alone is a weak test after this, since a wrong offset in the table would now be wrong in both directions and still round-trip. What a test should pin down is absolute positions: give every option a distinct value, and compare the bytes at 23800 to 23843 with literal expectations. A second useful case resets a layout, enforces the plan and checks that the kinds of slots 29 to 38 do not change, with the boundary slots 29, 30, 33, 34, 37 and 38 checked by value. The comment at the top of the file also has to change, because its warning about matching edits no longer holds for the offsets.

@@ -1,19 +1,65 @@
 /*
  * Converts a report layout to its fixed-size block and back, and brings its slots into line with
- * the slot plan. Bytes() and ParseReportLayout() rely on the same offsets, so a change to one
- * needs the matching change in the other. Parsing hands back kinds and handles as stored, and
+ * the slot plan. Bytes() and ParseReportLayout() both take the option offsets from kOptionFields
+ * and kCellOffset, and Reset() and EnforceSlotPlan() both take slots 29-38 from kSlotPlan.
+ * Parsing hands back kinds and handles as stored, and
  * EnforceSlotPlan() corrects them in a separate step. Reset() works from the plan directly and
  * needs no such step.
  */
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
 
 namespace reports {
 namespace {
+
+// The ten bytes a layout starts with: the version text and the zero that ends its literal.
+constexpr std::string_view kVersionHeader(kReportVersion.data(), kReportVersionSize);
+static_assert(kReportVersion.size() + 1 == kReportVersionSize && kVersionHeader.back() == '\0');
+
+// A number among the options, with its offset from kOptionsOffset.
+struct OptionField {
+  std::size_t offset;
+  std::int32_t ReportLayout::*member;
+};
+
+// The cell's rectangle takes the 16 bytes at 12 to 27, between snap and allowOverlap.
+constexpr std::size_t kCellOffset = 12;
+constexpr std::array<OptionField, 7> kOptionFields{{
+    {0, &ReportLayout::loadSelectedRecord},
+    {4, &ReportLayout::standardHeaders},
+    {8, &ReportLayout::snap},
+    {28, &ReportLayout::allowOverlap},
+    {32, &ReportLayout::scrollX},
+    {36, &ReportLayout::scrollY},
+    {40, &ReportLayout::orientation},
+}};
+
+// Slots of one kind and name, from first up to the first slot of the next range.
+struct SlotRange {
+  int first;
+  ReportItemKind kind;
+  std::string_view name;
+};
+
+// The slots after the fields, in ascending order.
+constexpr std::array<SlotRange, 4> kSlotPlan{{
+    {kVacantSlot, kVacantItem, ""},
+    {kFirstTextSlot, kTextItem, kTextItemName},
+    {kFirstBitmapSlot, kBitmapItem, kBitmapItemName},
+    {kDuplicateSlot, kDuplicateItem, kDuplicateItemName},
+}};
+
+// The slot must not be below kVacantSlot.
+const SlotRange& PlanOf(int slot) {
+  std::size_t range = kSlotPlan.size() - 1;
+  while (kSlotPlan[range].first > slot) --range;
+  return kSlotPlan[range];
+}
 
 // Slot 38 starts at 10 + 38 * 610 = 23190 and ends at 23800, which is kOptionsOffset, so items and
 // options meet without a gap.
@@ -26,20 +72,13 @@
 std::string ReportLayout::Bytes() const {
   std::string bytes(kReportLayoutSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-  // Copies nine characters; the tenth byte is the zero the string was filled with.
-  std::memcpy(p, kReportVersion.data(), kReportVersion.size());
+  std::memcpy(p, kVersionHeader.data(), kVersionHeader.size());
   for (std::size_t slot = 0; slot < kReportSlotCount; ++slot)
     items[slot].Write(p + SlotOffset(slot));
   std::uint8_t* o = p + kOptionsOffset;
-  platform::StoreI32(o, loadSelectedRecord);
-  platform::StoreI32(o + 4, standardHeaders);
-  platform::StoreI32(o + 8, snap);
-  // The rectangle takes the 16 bytes at 12 to 27, which puts the next option at 28.
-  platform::StoreRect(o + 12, cell);
-  platform::StoreI32(o + 28, allowOverlap);
-  platform::StoreI32(o + 32, scrollX);
-  platform::StoreI32(o + 36, scrollY);
-  platform::StoreI32(o + 40, orientation);
+  for (const OptionField& field : kOptionFields)
+    platform::StoreI32(o + field.offset, this->*field.member);
+  platform::StoreRect(o + kCellOffset, cell);
   return bytes;
 }
 
@@ -68,18 +107,10 @@
       item.kind = kFieldItem;
       const auto index = static_cast<std::size_t>(slot);
       item.SetName(index < fieldNames.size() ? std::string_view(fieldNames[index]) : "");
-    } else if (slot == kVacantSlot) {
-      item.kind = kVacantItem;
-      item.SetName("");
-    } else if (slot < kFirstBitmapSlot) {
-      item.kind = kTextItem;
-      item.SetName(kTextItemName);
-    } else if (slot < kDuplicateSlot) {
-      item.kind = kBitmapItem;
-      item.SetName(kBitmapItemName);
     } else {
-      item.kind = kDuplicateItem;
-      item.SetName(kDuplicateItemName);
+      const SlotRange& plan = PlanOf(slot);
+      item.kind = plan.kind;
+      item.SetName(plan.name);
     }
     // Has to follow the naming above, because the text starts as a copy of the name.
     item.SetText(item.Name());
@@ -90,18 +121,9 @@
 // Kinds of slots 0-28 stay as they were read. A stored duplicate source of 200 becomes 29.
 void ReportLayout::EnforceSlotPlan() {
   for (int slot = kVacantSlot; slot < static_cast<int>(kReportSlotCount); ++slot) {
-    ReportItem& item = items[static_cast<std::size_t>(slot)];
-    if (slot == kVacantSlot) {
-      item.kind = kVacantItem;
-      item.rect = platform::Rect{};
-    } else if (slot < kFirstBitmapSlot) {
-      item.kind = kTextItem;
-    } else if (slot < kDuplicateSlot) {
-      item.kind = kBitmapItem;
-    } else {
-      item.kind = kDuplicateItem;
-    }
+    items[static_cast<std::size_t>(slot)].kind = PlanOf(slot).kind;
   }
+  items[kVacantSlot].rect = platform::Rect{};
   for (ReportItem& item : items) item.pictureHandle = 0;
   ReportItem& duplicate = items[kDuplicateSlot];
   duplicate.duplicateSource =
@@ -112,8 +134,7 @@
   ReportReadResult result;
   // The version is tested before the length, so a five-byte file is WrongVersion, while a correct
   // ten-byte header with nothing after it is Short.
-  if (bytes.size() < kReportVersionSize ||
-      bytes.substr(0, kReportVersionSize) != std::string_view("Version 2\0", kReportVersionSize)) {
+  if (bytes.substr(0, kReportVersionSize) != kVersionHeader) {
     result.error = ReportReadError::WrongVersion;
     return result;
   }
@@ -128,14 +149,9 @@
   for (std::size_t slot = 0; slot < kReportSlotCount; ++slot)
     layout.items[slot].Read(p + SlotOffset(slot));
   const std::uint8_t* o = p + kOptionsOffset;
-  layout.loadSelectedRecord = platform::LoadI32(o);
-  layout.standardHeaders = platform::LoadI32(o + 4);
-  layout.snap = platform::LoadI32(o + 8);
-  layout.cell = platform::LoadRect(o + 12);
-  layout.allowOverlap = platform::LoadI32(o + 28);
-  layout.scrollX = platform::LoadI32(o + 32);
-  layout.scrollY = platform::LoadI32(o + 36);
-  layout.orientation = platform::LoadI32(o + 40);
+  for (const OptionField& field : kOptionFields)
+    layout.*field.member = platform::LoadI32(o + field.offset);
+  layout.cell = platform::LoadRect(o + kCellOffset);
   return result;
 }
 
